The demonstration update tests describe a program folder with `quotesim --update` and one without it, but not a folder that is set up a second time. Anyone trying the update by hand does that routinely: they start it again on the folder an earlier run has already set up. Please cover that case. After the later run, the folder should hold that run's key and list address in place of the earlier ones. The rest of its key settings should be unchanged, and a version check should find version 1.10 on the later run's server. A failed check should report the engine's error.

The comment at the top of the file names two situations: with the demonstration update, the engine installs version 1.10 in a folder laid out as the build ships it, and without it the shipped settings refuse the same list. Both begin from shipped settings. Neither is the situation of somebody who runs `quotesim --update` twice on one folder, where the settings already carry an earlier run's key and list address. That is the ordinary way to use a demonstration, so it deserves a case of its own.

The second start matters because `InstallDemoUpdate` makes a new random key for each run and writes two settings in two different files: `UpdatePublicKey` in `config_keys.ini` and `ProxyServer` in `update.ini`. On a shipped folder the key is being filled in for the first time. On a used folder both values have to be replaced. If only one of them changed, the folder would pair one run's key with the other run's list, and the check would fail. A case that starts from shipped settings cannot notice that.

I keep both HTTP servers alive for the whole case instead of ending the first one. Two running servers cannot share a port, so the two list addresses must differ and I can assert that without risking a reused port. It also makes the result sharper: the earlier server still answers, so a folder that kept the old address would reach a working server and be turned down on the signature, not on a failed connection. I rely on `Start` picking a free port for each server, which is probably so, since the settings are laid out from `http.Port()`.

I could install the demonstration twice on one server, which would be shorter. But then the list address would be the same both times, so the `ProxyServer` half of the takeover would go untested, and the outcome would depend on how the server treats a route registered twice. Two servers are closer to two separate runs.

For the key file I compare the whole text, not just the one value. Suppose the first run leaves the line `UpdatePublicKey=A`, where A stands for its 64 digits, and the later run's key is B. The expected text is the file as the first run left it, with A replaced by B at the same position. A second `UpdatePublicKey` line, or any other line that moved or changed, makes the comparison fail, while reading the setting alone could still give B. The profile writer rewrites a changed key's line in place, so this is what the program should produce today.

Before the later run starts, an engine checks the folder against the first run. That shows the earlier setup really worked, and it means the later check happens in a folder where the engine has already fetched the first run's lists. The later check uses a fresh `CUpdateWork`, as a newly started program would. It should find two listed files and notes containing 1.10, and its first server address should carry the later server's port. I use `ASSERT_TRUE` on that check because a later line calls `front()` on the server list, which must not be empty.

Both cases want to say why a check failed, and the present assertion spells that out with a conditional over `recorder.Texts(UpdateNotify::Error)`. I move it into a small helper, `FirstError`, so that it is not written twice. With no error recorded, the present expression gives an empty string and so does the helper; with one recorded text, both give that text. The message is still built only when the assertion fails, so the existing case checks exactly what it did before.

I stop the new case at the version check. Downloading, unpacking and installing do not depend on which run set the folder up, and the existing case goes on from its own check to `CheckAndDownload`. I also leave out a later run on a folder that is already at 1.10, because whether the demonstration then sets the recorded version back still has to be checked. The opening comment gains a sentence for the third situation, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The demonstration update of quotesim (quotesim --update) against the shipped settings: with
 // it, the engine fetches, checks and installs version 1.10 in a program folder laid out as the
-// build ships it; without it, the shipped settings trust no key and refuse the same list.
+// build ships it; without it, the shipped settings trust no key and refuse the same list. Started
+// again on the same folder, a later run takes it over from the earlier one.
 #include "src/patcher/UpdateWork.h"
 #include "tests/patcher/PatcherFixture.h"
 #include "tools/quotesim/DemoUpdate.h"
@@ -38,6 +39,12 @@
     return value;
 }
 
+// The first error the engine reported, for the message of a failed check; empty without one.
+std::string FirstError(const Recorder& recorder) {
+    const std::vector<std::string> errors = recorder.Texts(UpdateNotify::Error);
+    return errors.empty() ? std::string() : errors.front();
+}
+
 // The server list, then the first server's version file.
 bool Check(CUpdateWork& engine) {
     if (!engine.GetServerList() || engine.GetProxyUrls().empty()) return false;
@@ -68,9 +75,7 @@
     CUpdateWork engine(folder.Windows().c_str());
     Recorder recorder;
     recorder.Attach(engine);
-    ASSERT_TRUE(Check(engine)) << (recorder.Texts(UpdateNotify::Error).empty()
-                                       ? std::string()
-                                       : recorder.Texts(UpdateNotify::Error).front());
+    ASSERT_TRUE(Check(engine)) << FirstError(recorder);
     ASSERT_EQ(engine.GetUpdateList().size(), 2u);
     EXPECT_NE(engine.GetUpdateNotes().Find("1.10"), -1);
     engine.CheckAndDownload(engine.GetProxyUrls().front().strValue);
@@ -119,4 +124,42 @@
     EXPECT_EQ(engine.GetUpdateList().size(), 2u);
 }
 
+// The demonstration started again on a folder that an earlier run set up: the later run's key and
+// list address replace the earlier ones, though the earlier server still answers.
+TEST(DemoUpdate, ALaterRunTakesTheFolderOver) {
+    ProgramFolder folder;
+    quotesim::HttpServer firstHttp;
+    quotesim::HttpServer laterHttp;
+    ASSERT_TRUE(firstHttp.Start());
+    ASSERT_TRUE(laterHttp.Start());
+    LayOutShippedSettings(folder, firstHttp);
+
+    quotesim::DemoUpdate first;
+    std::string why;
+    ASSERT_TRUE(quotesim::InstallDemoUpdate(firstHttp, folder.Native().string(), &first, &why)) << why;
+    CUpdateWork before(folder.Windows().c_str());
+    ASSERT_TRUE(Check(before));
+    std::string keysExpected = folder.Read("config_keys.ini");
+
+    quotesim::DemoUpdate later;
+    ASSERT_TRUE(quotesim::InstallDemoUpdate(laterHttp, folder.Native().string(), &later, &why)) << why;
+    EXPECT_NE(later.publicKeyHex, first.publicKeyHex);
+    EXPECT_NE(later.listAddress, first.listAddress);
+    EXPECT_EQ(Setting(folder, "update.ini", "Common", "ProxyServer"), later.listAddress);
+    // The key is replaced where it stood; the rest of the file is as the first run left it.
+    const size_t at = keysExpected.find(first.publicKeyHex);
+    ASSERT_NE(at, std::string::npos);
+    keysExpected.replace(at, first.publicKeyHex.size(), later.publicKeyHex);
+    EXPECT_EQ(folder.Read("config_keys.ini"), keysExpected);
+
+    CUpdateWork engine(folder.Windows().c_str());
+    Recorder recorder;
+    recorder.Attach(engine);
+    ASSERT_TRUE(Check(engine)) << FirstError(recorder);
+    const std::string laterPort = ":" + std::to_string(laterHttp.Port());
+    EXPECT_NE(engine.GetProxyUrls().front().strValue.Find(laterPort.c_str()), -1);
+    EXPECT_EQ(engine.GetUpdateList().size(), 2u);
+    EXPECT_NE(engine.GetUpdateNotes().Find("1.10"), -1);
+}
+
 }  // namespace
